The update dialog puts a version's complete release notes between the version numbers and the question "Would you like to update now?". An alert window cannot scroll, so very long notes can push that question out of view. Limit how much of long notes the dialog shows, and mark visibly that the rest was left out. Notes of ordinary length must appear exactly as they do today.

composeUpdateMessage builds the text of the update dialog: the two versions, then the release notes under "Release Notes:" when there are some, then the question. The notes go in exactly as they arrive, whatever their length. They come from the document on the server, and the options allow that document up to 1024 * 1024 bytes, so nothing here keeps them short. An AlertWindow sizes itself to its text and has no scroll bar, so with notes taller than the screen the last lines probably do not fit. Those last lines hold the question the user is supposed to answer.

I want the limit in composeUpdateMessage, because this function decides what stands above the question and can be checked without opening a window. A scrolling text component in the dialog would show all the notes, but it would change how the dialog is put together and is far more than this needs. Cutting the notes at parsing would lose them for the kept offer as well, although only the display has a problem. So a small helper in the anonymous namespace returns the part of the notes to show, and the message uses its result.

One limit is not enough. Many short lines make the text tall, and one very long paragraph does the same once it wraps. I therefore take at most 20 lines and at most 2000 characters, which go together at about 100 characters per line. When either limit is exceeded, the helper joins the first 20 lines, cuts the result to 2000 characters, trims the white space at its end and puts "..." on a line of its own. The mark needs no translation.

For the notes "Faster export." both limits hold, and the helper returns the same string, so the message is identical to the present one. For notes of 30 short lines, the present code places all 30 above the question, while the new code shows lines 1 to 20, then "...", then the blank line and the question as before. For a single paragraph of 5000 characters, the present code inserts all of it, and the new code inserts the first 2000 characters and the mark. That cut can fall inside a word. I accept this, because looking for a space works badly for languages that write without them.

Notes within the limits keep their own line endings, since they are returned untouched. Shortened notes get "\r\n" between lines, like the rest of the message. A line break at the very end counts as starting one more, empty line, so 20 lines followed by a break are shortened and marked too. A test should pin down exactly 20 lines unchanged, 21 lines shortened with the mark, 2000 and 2001 characters on one line, and the question still ending the message in each case.

@@ -52,6 +52,29 @@
         application->systemRequestedQuit();
 }
 
+// The most of the release notes that the update dialog shows. Both limits are needed: many short
+// lines make the text as tall as one long paragraph does once it is wrapped.
+constexpr int maxShownNoteLines = 20;
+constexpr int maxShownNoteCharacters = 2000;
+
+/** The release notes as the update dialog shows them: unchanged within both limits, otherwise
+    their start, followed by "..." on a line of its own. An AlertWindow has no scroll bar, so notes
+    of any length would push the question below them out of view. */
+juce::String shortenReleaseNotes (const juce::String& notes)
+{
+    const auto lines = juce::StringArray::fromLines (notes);
+
+    if (lines.size() <= maxShownNoteLines && notes.length() <= maxShownNoteCharacters)
+        return notes;
+
+    // The lines are cut first, then the characters: a few very long lines can still be too much.
+    const auto start = lines.joinIntoString ("\r\n", 0, maxShownNoteLines)
+                           .substring (0, maxShownNoteCharacters)
+                           .trimEnd();
+
+    return start + "\r\n...";
+}
+
 /** Every dialog of the updater starts here, held off the desktop: its parts come next, and its
     window is made once, at its final size (see platform::putOnDesktopAsBuilt). Message thread. */
 std::unique_ptr<juce::AlertWindow> makeHeldOffDialog (const juce::String& title, const juce::String& message,
@@ -285,8 +308,10 @@
     auto text = TRANS ("Current version: {version}").replace ("{version}", currentVersion) + newLine +
                 TRANS ("New version: {version}").replace ("{version}", offeredVersion) + newLine + newLine;
 
+    // Only the start of long notes is shown, so that the question below them stays in view.
     if (releaseNotes.isNotEmpty())
-        text << TRANS ("Release Notes:") << newLine << releaseNotes << newLine << newLine;
+        text << TRANS ("Release Notes:") << newLine << shortenReleaseNotes (releaseNotes) << newLine
+             << newLine;
 
     return text + TRANS ("Would you like to update now?");
 }
